The checks on CRangeSink do not look closely enough at what it hands on. For an accepted answer, the parameterised test looks only for the absence of an exception, so a sink that swallowed every byte would pass. The answer that ends too early is exempt as well, and so is the uncountable last byte. A range that arrives in several writes is not tried on the sink directly. Please make these tests state how many bytes must reach the sink behind, and cover a range split over writes, including one byte too many.

The weak point is the last check of takesWhatWasAskedForOnly. It is a single EXPECT_TRUE over three alternatives: the row is taken, or its length is below 4, or the buffer is empty. As soon as isTaken is true the whole expression is true, so the buffer of an accepted answer is never judged. The only other demand on such a row is that take() throws nothing.

Take the row asAsked, which stands for four bytes that match the request. Suppose CRangeSink counted those bytes correctly but forgot to call the sink behind it. Nothing would throw, and the buffer would hold 0 bytes. The present expression is true through its first alternative, so the test passes. With an expected count of 4 compared against getLength(), the same fault gives 0 against 4 and the test fails. Handing bytes on is half of what this sink is for, so that half deserves a check.

The length < 4 alternative is a second blind spot. It exists for two rows, nothing and lessThanNamed, and it recognises them by their size rather than by what they mean. In lessThanNamed the server names bytes 3-6 but sends three bytes. The sink cannot know yet that the fourth will be missing, so the three bytes pass and the refusal comes only from requireEnd. The right expectation is therefore exactly 3, not "anything". For nothing it is 0, which can be stated as plainly as for the other refusals.

I want the row to say how many bytes get through. An extra column in every row would repeat what isTaken and length already tell: a taken answer passes whole, and an answer refused in the write passes not at all. So the new member passedOn gets a default member initializer computed from those two members. It is declared after both, so they are already initialised when it is evaluated, and the struct remains an aggregate that the rows can fill in braces. Only lessThanNamed departs from the rule and names its 3.

An enum that tells a refusal in the write from one at the end would be another way. It would touch every row to express one exception, and the test would still have to translate it into a byte count. The count is also the sharper statement. If a write that ought to throw let its bytes through and only requireEnd complained, EXPECT_THROW would be satisfied, but the buffer would hold bytes where 0 are expected. For moreThanNamed, five bytes come where four are named, and the buffer must stay at 0.

The test for the uncountable end has a similar gap. It checks the text of the error when the server names 9223372036854775807 as the last byte, but not that the single byte was held back. One comparison of the buffer's length with 0 after the try block closes that, and the comment above the test should say so.

The parameterised test hands over a row's bytes in one go, whereas a real body arrives in as many writes as the network makes of it. CRangeSink keeps a count of missing bytes between writes, so a mistake in carrying that count over would not show with a single write. I add one case for that: bytes 3-6 of 10, delivered as "34" and then "56". After the first piece requireEnd must still throw, because two bytes are missing, and after the second it must not.

The same case can then try a third write of "7". At that point nothing is missing any more, so a single further byte is more than the range names and must be refused. The buffer must hold "3456" afterwards. That differs from moreThanNamed, where the excess comes in the very first write and nothing passes at all. Here the four good bytes have already gone through and rightly stay.

In this case I compare the content and not only the length. Distinct digits show a swapped or repeated piece, which a count of 4 would hide. CBufferStream has one position for reading and writing, so the test has to seek to 0 before it reads back. The length is asserted before the read, so the test stops there if the wrong number of bytes has passed. I do not check the return value of each write, because that belongs to the stream sink behind and is not what this case is about.

No behaviour of the programs changes, only what the tests demand of the sink. The expectations follow from how CRangeSink works: it throws before it calls the sink behind when the range is wrong or a write exceeds what is missing, and otherwise forwards the write. The one thing I infer is that CStreamDataSink puts a 206 body into its stream at once, which is probably so, since the buffer is already used as the place to look. The names of the existing tests and rows stay, so filters on them still match.

@@ -329,7 +329,8 @@
 
 // first and last are the bytes that were asked for, with -1 as the last meaning up to the end.
 // status and contentRange are the server's answer, and isTaken tells whether the sink must accept
-// it.
+// it. passedOn is how many bytes must reach the sink behind: all of an accepted answer and none of
+// a refused one, unless the row names another number.
 struct CRangeRow {
     const char* name;
     long long first;
@@ -338,6 +339,7 @@
     const char* contentRange; ///< null for none
     long long length;         ///< of what is sent
     bool isTaken;
+    long long passedOn = isTaken ? length : 0;
 };
 
 class CRangeSinkTest : public testing::TestWithParam<CRangeRow> {};
@@ -365,9 +367,10 @@
         EXPECT_NO_THROW(take());
     else
         EXPECT_THROW(take(), kx::CError);
-    // A refused answer of four or more bytes must have left the buffer empty. The rows "nothing"
-    // and "lessThanNamed", with 0 and 3 bytes, are exempt from this check.
-    EXPECT_TRUE(GetParam().isTaken || GetParam().length < 4 || buffer->getLength() == 0);
+    // An accepted answer must have arrived whole, and one that the write refuses must have left the
+    // buffer empty. The bytes of "lessThanNamed" are right as far as they go, so they have passed
+    // before requireEnd finds that one is missing.
+    EXPECT_EQ(buffer->getLength(), GetParam().passedOn);
 }
 
 // For example, "shorterWhereThereIsNoMore" asks for bytes 6-100 and gets 6-9 of 10, which is
@@ -392,13 +395,13 @@
         {"everythingWithARange", 0, 3, 200, "bytes 0-3/4", 4, false},
         {"withoutARange", 0, 3, 206, nullptr, 4, false},
         {"nothing", 3, 6, 206, "bytes 3-6/10", 0, false},
-        {"lessThanNamed", 3, 6, 206, "bytes 3-6/10", 3, false},
+        {"lessThanNamed", 3, 6, 206, "bytes 3-6/10", 3, false, 3},
         {"moreThanNamed", 3, 6, 206, "bytes 3-6/10", 5, false},
     }),
     [](const testing::TestParamInfo<CRangeRow>& row) { return row.param.name; });
 
 // Asks from byte 0 to the end, but the server names a last byte that the sink cannot take as that
-// range, so the first write must throw.
+// range, so the first write must throw and pass nothing on.
 TEST(CRangeSinkEndTest, anEndThatNobodyCanCountIsAnotherRange)
 {
     const auto buffer = kx::newObj<kx::CBufferStream>(kx::newObj<norla::CNetRequest::Buffer>());
@@ -413,6 +416,35 @@
     } catch (const kx::CError& error) {
         EXPECT_THAT(error.what(), HasSubstr("gave something else"));
     }
+    EXPECT_EQ(buffer->getLength(), 0);
+}
+
+// The bytes 3-6 come in two writes, and a third write brings one byte more than the range has. The
+// sink must count over all of them: the range is complete after the second write only, and the third
+// one is refused without a trace in the buffer.
+TEST(CRangeSinkEndTest, anEndIsCountedOverAllWrites)
+{
+    const auto buffer = kx::newObj<kx::CBufferStream>(kx::newObj<norla::CNetRequest::Buffer>());
+    const auto sink
+        = kx::newObj<CRangeSink>(kx::newObj<norla::CNetRequest::CStreamDataSink>(buffer.get()).get(), 3, 6);
+    norla::CNetRequest::HeaderMap headers;
+    headers["content-range"] = "bytes 3-6/10";
+    const auto writePiece = [&](const std::string& piece) {
+        sink->write(
+            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()), 206, headers);
+    };
+    EXPECT_NO_THROW(writePiece("34"));
+    EXPECT_THROW(sink->requireEnd(), kx::CError);
+    EXPECT_NO_THROW(writePiece("56"));
+    EXPECT_NO_THROW(sink->requireEnd());
+    EXPECT_THROW(writePiece("7"), kx::CError);
+
+    // The stream has one position for reading and writing, so it must go back to the beginning.
+    ASSERT_EQ(buffer->getLength(), 4);
+    buffer->seek(0);
+    unsigned char passedOn[4] = {};
+    EXPECT_EQ(buffer->read(passedOn, 4), 4);
+    EXPECT_EQ(std::string(std::begin(passedOn), std::end(passedOn)), "3456");
 }
 
 // The server answers a range with status 200 and the whole file. fetch must end with 1, name the
